The idle release tests leave several promises of idle.h unchecked. Nothing tests that a key being taken from the buffer restarts the quiet count, or that a short pause between polls does not. An interrupt, a key or work between polls must also make the loop's stated deadline lapse, yet only a screen change is tested for that. Please cover these, along with tick counts around midnight, block limits where several deadlines compete, and device deadlines that move on as characters are sent or read. A mistake here shows up as a sluggish door or a wasted core.

The disturbance table drives a quiet poll loop and upsets it once at index 100. It covers an interrupt, a screen change, a key arriving, a gap longer than IdleWatch::PollGap, and noted activity. Each of these must restart the count, so the expected first block is 100 + Quiet. The undisturbed loop blocks at Quiet.

The first hole is the direction of the key change. KeyArrives only increments keys_buffered, so a watch that noticed increases and ignored decreases would pass the table. The header says that any change restarts the count, and a key leaving the buffer means the program has just read one. That is when the foreground is most likely to have work to do.

The second hole is the other side of PollGap. LongGap proves that a pause beyond the limit restarts the count, but no case shows that a pause within the limit is tolerated. A watch that reset on any irregular spacing would still pass, and real poll loops are never perfectly even. I use half of PollGap, not exactly PollGap. This way the case checks that ordinary jitter is harmless without fixing which side the boundary itself falls on.

With concrete values, the loop moves on one microsecond per point and PollGap is 100 microseconds. In the ShortGap case the step into index 100 is 51 microseconds, so the count carries on and the first block stays at 256. In the KeyTaken case the buffer holds one key up to index 99 and none from index 100, so the first block must be at 356. The present enum can express neither situation, so neither number is checked today.

KeyTaken needs a key in the buffer before the disturbance. Starting every run with one key would be simpler, but it would change what FirstBlock leaves behind in the watch for any caller that goes on observing with an empty buffer. A small helper therefore gives a starting count of one for KeyTaken and zero for the rest. The existing cases see the same observations as before.

The third hole concerns NothingDueUntil. The header says that any change, or work between polls, drops what the foreground said. The horizon cases check this only for a screen change, and only just after a block. If an interrupt or an arriving key left the old deadline standing, the program could be blocked across ticks on a statement it made before the event. That would be a real delay, and no current case would catch it.

To test this I want the same disturbances again, so the switch moves out of FirstBlock into a function that both tests call. Copying it would be quicker, but two lists of what a disturbance means would soon drift apart. The order inside FirstBlock stays the same: the time advances, interrupts_taken is cleared, and the disturbance is applied before Observe.

The new test first runs the loop to its first block while it keeps stating Horizon, and asserts that ProgramDue returns Horizon. Then it applies one disturbance and observes once. After a real change, Observe must return false and ProgramDue must fall back to NextTickStart. With no disturbance, or a short gap, Observe must still return true and Horizon must stand. Those two cases matter, because otherwise a watch that forgot the deadline at every point would pass.

The test then runs the loop again without restating the deadline. After a change the next block comes at index Quiet - 1, which is 255, because the observation that showed the change is itself the start of the count. Where nothing changed, index 0 may block. I have to clear interrupts_taken before this second run, since otherwise each of its points would look like a fresh interrupt.

I leave Activity out of the deadline cases. The header says that NoteActivity starts the count over, and the existing table checks that. It does not say as plainly that the stated deadline goes too. The watch probably drops it, but I would rather not turn a guess into a requirement.

For NextStartOfTick, the present cases cross midnight only forwards, to count 5. I add the count that begins exactly at midnight, the count directly after the current one, a count read at the first instant of its own tick, and the last count of the day asked for just after midnight. The last of these is the interesting one: TicksPerDay - 1 has just passed, so the answer must be 0, and a plain comparison of the two counts would instead report a wait of almost a whole day.

IdleBlockLimit takes the earliest of three things, but the present cases never make a device deadline and a pending redraw compete. With a change 10 ms old, the redraw is due in 15 ms. A device due in 20 ms must leave the limit at 15 ms, and a device due in 1 ms must bring it down to 1 ms. I also add a tick that comes before the redraw, a change made at this very instant, and a device deadline equal to now, which must give exactly 0. The existing DeadlinePassed case expects -1, so zero is the consistent value between waiting and being late.

The device tests each look at one deadline at one moment, while idle release depends on deadlines moving on. Two characters written to a paced UART without its FIFO must give Start + CharacterTime, then Start + 2 * CharacterTime once the first is out, and then INT64_MAX. I check ToCaller at the same points, so a deadline that moved without a character being sent would not pass. For the FIFO time-out, reading one of two bytes one character time later must move the end to Start + 5 * CharacterTime, and reading the last byte must remove it.

One last case runs a key script pause beside a sending UART. NextDeviceDeadline must report the character at first and the 50 ms pause once the character has gone, which shows that the minimum is taken over all attached devices. All of these cases run on the manual clock or on hand-made observations, so they add no sleeping and no dependence on machine load. No existing expectation is loosened.

@@ -29,7 +29,7 @@
 constexpr Nanos Millisecond = 1'000'000;
 
 // What happens at one safe point of an otherwise quiet poll loop.
-enum class Disturbance { None, Interrupt, VideoChange, KeyArrives, LongGap, Activity };
+enum class Disturbance { None, Interrupt, VideoChange, KeyArrives, KeyTaken, LongGap, ShortGap, Activity };
 
 struct WatchCase {
   const char* name;
@@ -37,23 +37,31 @@
   int first_block;  // index of the first observation that may block
 };
 
+// Keys in the buffer before the disturbance: one where it is to be taken.
+int KeysBefore(Disturbance disturbance) { return disturbance == Disturbance::KeyTaken ? 1 : 0; }
+
+// Makes the observation about to be recorded show the disturbance.
+void Disturb(IdleWatch& watch, IdleObservation& seen, Disturbance disturbance) {
+  switch (disturbance) {
+    case Disturbance::None: break;
+    case Disturbance::Interrupt: seen.interrupts_taken = true; break;
+    case Disturbance::VideoChange: ++seen.video_generation; break;
+    case Disturbance::KeyArrives: ++seen.keys_buffered; break;
+    case Disturbance::KeyTaken: --seen.keys_buffered; break;
+    case Disturbance::LongGap: seen.now += IdleWatch::PollGap + Microsecond; break;
+    case Disturbance::ShortGap: seen.now += IdleWatch::PollGap / 2; break;
+    case Disturbance::Activity: watch.NoteActivity(); break;
+  }
+}
+
 // A poll loop one microsecond per safe point; returns the index of the first
 // observation after which the foreground may block (-1: none in 1000).
 int FirstBlock(IdleWatch& watch, Disturbance disturbance) {
-  IdleObservation seen{.now = 5 * NanosPerSecond};
+  IdleObservation seen{.now = 5 * NanosPerSecond, .keys_buffered = KeysBefore(disturbance)};
   for (int i = 0; i < 1000; ++i) {
     seen.now += Microsecond;
     seen.interrupts_taken = false;
-    if (i == 100) {
-      switch (disturbance) {
-        case Disturbance::None: break;
-        case Disturbance::Interrupt: seen.interrupts_taken = true; break;
-        case Disturbance::VideoChange: ++seen.video_generation; break;
-        case Disturbance::KeyArrives: ++seen.keys_buffered; break;
-        case Disturbance::LongGap: seen.now += IdleWatch::PollGap + Microsecond; break;
-        case Disturbance::Activity: watch.NoteActivity(); break;
-      }
-    }
+    if (i == 100) Disturb(watch, seen, disturbance);
     if (watch.Observe(seen)) return i;
   }
   return -1;
@@ -73,7 +81,9 @@
                                            WatchCase{"InterruptTaken", Disturbance::Interrupt, 100 + Quiet},
                                            WatchCase{"ScreenChanged", Disturbance::VideoChange, 100 + Quiet},
                                            WatchCase{"KeyArrived", Disturbance::KeyArrives, 100 + Quiet},
+                                           WatchCase{"KeyTaken", Disturbance::KeyTaken, 100 + Quiet},
                                            WatchCase{"WorkBetweenPolls", Disturbance::LongGap, 100 + Quiet},
+                                           WatchCase{"UnevenPolls", Disturbance::ShortGap, Quiet},
                                            WatchCase{"ActivityNoted", Disturbance::Activity, 100 + Quiet}),
                          [](const ::testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
 
@@ -143,6 +153,39 @@
                       HorizonCase{"AChangeThenSaidAgain", true, AfterBlock::ScreenChange, true, AfterDeadline, true}),
     [](const ::testing::TestParamInfo<HorizonCase>& info) { return std::string(info.param.name); });
 
+struct LapseCase {
+  const char* name;
+  Disturbance disturbance;
+  bool holds;  // what the loop said still stands afterwards
+};
+
+class IdleLapseTest : public ::testing::TestWithParam<LapseCase> {};
+
+TEST_P(IdleLapseTest, AChangeTakesBackWhatTheLoopSaid) {
+  const LapseCase& c = GetParam();
+  IdleWatch watch;
+  IdleObservation seen{.now = HorizonRunStart, .keys_buffered = KeysBefore(c.disturbance)};
+  ASSERT_EQ(Quiet, QuietRun(watch, seen, true));
+  ASSERT_EQ(Horizon, watch.ProgramDue(seen.now));
+  seen.now += Microsecond;
+  Disturb(watch, seen, c.disturbance);
+  EXPECT_EQ(c.holds, watch.Observe(seen));
+  EXPECT_EQ(c.holds ? Horizon : NextTickStart(seen.now), watch.ProgramDue(seen.now));
+  // The point that showed the change starts the new count.
+  seen.interrupts_taken = false;
+  EXPECT_EQ(c.holds ? 0 : Quiet - 1, QuietRun(watch, seen, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lapses, IdleLapseTest,
+                         ::testing::Values(LapseCase{"Nothing", Disturbance::None, true},
+                                           LapseCase{"UnevenPolls", Disturbance::ShortGap, true},
+                                           LapseCase{"InterruptTaken", Disturbance::Interrupt, false},
+                                           LapseCase{"ScreenChanged", Disturbance::VideoChange, false},
+                                           LapseCase{"KeyArrived", Disturbance::KeyArrives, false},
+                                           LapseCase{"KeyTaken", Disturbance::KeyTaken, false},
+                                           LapseCase{"WorkBetweenPolls", Disturbance::LongGap, false}),
+                         [](const ::testing::TestParamInfo<LapseCase>& info) { return std::string(info.param.name); });
+
 TEST(IdleWatch, ADeadlineAlreadyReachedMeansTheNextTick) {
   IdleWatch watch;
   const Nanos now = TickStart(1000) + 10 * Millisecond;
@@ -168,6 +211,10 @@
     ::testing::Values(TickCase{"Ahead", TickStart(1000) + Millisecond, 1010, TickStart(1010)},
                       TickCase{"ReadsItNow", TickStart(1000) + Millisecond, 1000, 0},
                       TickCase{"JustPassed", TickStart(1000) + Millisecond, 999, 0},
+                      TickCase{"TheVeryNext", TickStart(1000) + Millisecond, 1001, TickStart(1001)},
+                      TickCase{"ReadsItFromItsStart", TickStart(1000), 1000, 0},
+                      TickCase{"Midnight", TickStart(TicksPerDay - 1) + Millisecond, 0, TickStart(TicksPerDay)},
+                      TickCase{"JustPassedBeforeMidnight", TickStart(TicksPerDay) + Millisecond, TicksPerDay - 1, 0},
                       TickCase{"AfterMidnight", TickStart(TicksPerDay - 1) + Millisecond, 5, TickStart(TicksPerDay + 5)},
                       TickCase{"OnTheNextDay", TickStart(2 * std::uint64_t{TicksPerDay} + 3), 9,
                                TickStart(2 * std::uint64_t{TicksPerDay} + 9)}),
@@ -215,6 +262,13 @@
         LimitCase{"RedrawOfARecentChange", Tick1000, Never, Tick1000 - 10 * Millisecond,
                   IdleRedrawSettle - 10 * Millisecond},
         LimitCase{"ChangeAlreadyDrawn", Tick1000, Never, Tick1000 - IdleRedrawSettle, TickLength},
+        LimitCase{"ChangeJustNow", Tick1000, Never, Tick1000, IdleRedrawSettle},
+        LimitCase{"DeviceDeadlineNow", Tick1000, Tick1000, LongAgo, 0},
+        LimitCase{"DeviceBeforeTheRedraw", Tick1000, Tick1000 + Millisecond, Tick1000 - 10 * Millisecond, Millisecond},
+        LimitCase{"RedrawBeforeTheDevice", Tick1000, Tick1000 + 20 * Millisecond, Tick1000 - 10 * Millisecond,
+                  IdleRedrawSettle - 10 * Millisecond},
+        LimitCase{"TickBeforeTheRedraw", Tick1000 + TickLength - 10 * Millisecond, Never,
+                  Tick1000 + TickLength - 10 * Millisecond, 10 * Millisecond},
         LimitCase{"TickAfterMidnight", LastTickOfDay + Millisecond, Never, LongAgo,
                   TickStart(TicksPerDay) - LastTickOfDay - Millisecond},
         LimitCase{"ToTheLoopsDeadline", Tick1000, Never, LongAgo, TickStart(1100) - Tick1000, TickStart(1100)},
@@ -284,6 +338,52 @@
   StartKeyScript({pause});
   SafePoint();
   EXPECT_EQ(Start + 50 * Millisecond, NextDeviceDeadline());
+}
+
+TEST_F(DeviceDeadlineTest, AWaitingCharacterMovesTheDeadlineOn) {
+  TestLine line(true);
+  UartModel uart(Base, 4, UartKind::U16550A, line);
+  Program9600(false);
+  OutPort(Base + UartRbrThr, 'A');
+  OutPort(Base + UartRbrThr, 'B');  // waits in THR while 'A' shifts out
+  EXPECT_EQ(Start + CharacterTime, NextDeviceDeadline());
+  AdvanceClock(CharacterTime);
+  SafePoint();
+  EXPECT_EQ("A", line.ToCaller());
+  EXPECT_EQ(Start + 2 * CharacterTime, NextDeviceDeadline());
+  AdvanceClock(CharacterTime);
+  SafePoint();
+  EXPECT_EQ("AB", line.ToCaller());
+  EXPECT_EQ(INT64_MAX, NextDeviceDeadline());
+}
+
+TEST_F(DeviceDeadlineTest, FifoTimeOutStartsOverAtAReadAndEndsWithTheLastByte) {
+  TestLine line(false);
+  UartModel uart(Base, 4, UartKind::U16550A, line);
+  Program9600(true);
+  OutPort(Base + UartIirFcr, 0xC1);
+  line.PushFromCaller("CD");
+  SafePoint();
+  AdvanceClock(CharacterTime);
+  EXPECT_EQ('C', InPort(Base + UartRbrThr));
+  EXPECT_EQ(Start + 5 * CharacterTime, NextDeviceDeadline());
+  EXPECT_EQ('D', InPort(Base + UartRbrThr));
+  EXPECT_EQ(INT64_MAX, NextDeviceDeadline());
+}
+
+TEST_F(DeviceDeadlineTest, TheEarliestOfSeveralDevicesCounts) {
+  ScriptStep pause;
+  pause.sleep_ms = 50;
+  StartKeyScript({pause});
+  SafePoint();
+  TestLine line(true);
+  UartModel uart(Base, 4, UartKind::U16550A, line);
+  Program9600(false);
+  OutPort(Base + UartRbrThr, 'A');
+  EXPECT_EQ(Start + CharacterTime, NextDeviceDeadline());
+  AdvanceClock(CharacterTime);
+  SafePoint();
+  EXPECT_EQ(Start + 50 * Millisecond, NextDeviceDeadline()) << "the character is out, the pause still runs";
 }
 
 // The foreground as a door's key poll runs it, on the real clock.
